The NetworkSet tests do not check IPv6 blocks whose prefix ends close to the middle or the end of the address, where a masking mistake would let in or turn away the wrong senders. They also never pass a socket address that is neither IPv4 nor IPv6. Please cover both situations, so that wrong matches there fail a test. The program's behaviour should stay as it is.

The checks on the /0 blocks end with all6, parsed from "::/0", accepting the IPv6 address in v6. Just before that, all4 refuses the same address. This shows that the IPv4 /0 block keeps to its own family as far as IPv4 and IPv6 go, but nothing here passes an address of a third family. The contract of Contains says that an address of another family lies in none of the blocks, and that promise deserves a check of its own.

The other need comes from how NetworkSet stores an IPv6 block: a net in hi and lo, and a mask in maskHi and maskLo, each a uint64_t. Prefix lengths around 64 are therefore the delicate ones, because the mask passes from one half to the other there. A "::/0" block compares no bits at all, so it says nothing about that transition. I expect the mask code to be right already, so I only want tests, and no change to the program.

For the other families, the /0 blocks are the best place. A zeroed sockaddr_storage whose ss_family is AF_UNSPEC or AF_UNIX has no address bits that a /0 mask could reject, so only the family can make Contains return false. With a narrower block, the same check could pass merely because zero bytes fall outside the network. I pass the size of the whole sockaddr_storage as the length, so that a refusal cannot be put down to a short address.

For the prefixes, I prefer a separate table in which each row names one block, one address and the expected answer. If several blocks shared one set, a wide block could accept an address that a narrower one wrongly refuses, and hide the mistake. The table takes /63, /64, /65 and /127, each with an address just inside and one just outside. For example, "2001:db8:0:2::/65" must accept 2001:db8:0:2:7fff:ffff:ffff:ffff and refuse 2001:db8:0:2:8000::, since the two differ in the 65th bit. If the lower mask were lost, the second address would match as well. The same /65 block must also refuse 2001:db8:0:3::, where the lower half agrees and only the upper half differs. Today no check would notice either mistake if it touched only a /65 block.

One more row covers host bits: "2001:db8::1:2:3:4/64" must accept 2001:db8::5, because bits beyond the prefix are ignored. The lower half of the block's text is not zero, so this pins down that it is cleared or masked before the comparison. Each row gets a SCOPED_TRACE with both the block and the address, since the address alone would not tell which prefix failed. The expected values follow from the prefix arithmetic and the stated contract, so they should hold for the program as it is.

@@ -64,6 +64,15 @@
   auto all6 = ParseNetworks({"::/0"});
   ASSERT_TRUE(all6);
   EXPECT_TRUE(all6->Contains(reinterpret_cast<const sockaddr*>(&v6), len));
+
+  // An address of another family lies in no block, not even in a /0 one.
+  for (int family : {AF_UNSPEC, AF_UNIX}) {
+    SCOPED_TRACE(family);
+    sockaddr_storage other{};
+    other.ss_family = static_cast<sa_family_t>(family);
+    EXPECT_FALSE(all4->Contains(reinterpret_cast<const sockaddr*>(&other), sizeof(other)));
+    EXPECT_FALSE(all6->Contains(reinterpret_cast<const sockaddr*>(&other), sizeof(other)));
+  }
 }
 
 TEST(NetworkSet, RefusesWhatIsNoBlock) {
@@ -89,5 +98,33 @@
   }
 }
 
+// Prefixes that end next to the middle or the end of the address.
+TEST(NetworkSet, MatchesIPv6PrefixesAtTheirEdges) {
+  const struct {
+    const char* block;
+    const char* ip;
+    bool in;
+  } cases[] = {
+      {"2001:db8:0:2::/63", "2001:db8:0:3:ffff::1", true},
+      {"2001:db8:0:2::/63", "2001:db8:0:4::", false},
+      {"2001:db8:0:2::/64", "2001:db8:0:2:ffff:ffff:ffff:ffff", true},
+      {"2001:db8:0:2::/64", "2001:db8:0:3::", false},
+      {"2001:db8:0:2::/65", "2001:db8:0:2:7fff:ffff:ffff:ffff", true},
+      {"2001:db8:0:2::/65", "2001:db8:0:2:8000::", false},
+      {"2001:db8:0:2::/65", "2001:db8:0:3::", false},
+      {"2001:db8::2/127", "2001:db8::3", true},
+      {"2001:db8::2/127", "2001:db8::4", false},
+      {"2001:db8::1:2:3:4/64", "2001:db8::5", true},  // host bits of the block ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.block) + " " + c.ip);
+    auto set = ParseNetworks({c.block});
+    ASSERT_TRUE(set) << set.error().Text();
+    socklen_t len = 0;
+    sockaddr_storage ss = addressOf(c.ip, len);
+    EXPECT_EQ(set->Contains(reinterpret_cast<const sockaddr*>(&ss), len), c.in);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
